The tests of the 8.3 name mapping leave much of the name table's promise unchecked. With 5000 colliding names, only the first alias is compared in full. The index from DOS name to entry is never consulted directly, and names kept from an earlier table are tested only through directory reads, never after a sibling is removed. A wrong number or a lost alias could open the wrong file, so please pin these down: the numbers ~1 to ~4, the shape of the fifth alias, entry order, index lookups, and kept names, including hashed ones.

The name table is the part of the DOS layer where a quiet mistake does the most harm. If an alias moves from one host file to another, a program that remembers LONG_N~2.TXT opens, empties or deletes the wrong file, and no error is returned. The tests should therefore state the table's promises exactly, and at present several of them are only approximated.

The clearest case is ManyCollisionsStillGetDistinctNames. It builds 5000 host names from document_0.txt to document_4999.txt, sorts them and calls assign_dos_names with no previous entries. It then checks that entries[0].dos is DOCUME~1.TXT, and that entries[4].dos starts with DO and has 12 characters. Nothing is said about entries[1], entries[2] or entries[3], although the header of the name table promises the lowest free alias from ~1 to ~4.

Concrete values show the gap. In byte order the first five hosts are document_0.txt, document_1.txt, document_10.txt, document_100.txt and document_1000.txt. Suppose the table gave document_1.txt the alias DOCUME~4.TXT and document_100.txt the alias DOCUME~2.TXT. All names would still be distinct, so the present checks would pass. With the new checks, the comparison of entries[1].dos with DOCUME~2.TXT fails, and so does the comparison of entries[3].dos with DOCUME~4.TXT.

For the fifth name, document_1000.txt, I still do not want to write down the hash characters. They come from a hash function whose exact value is an implementation detail, and copying it into the test would only freeze that detail. The documented form is two letters, four hash characters and ~1, so I keep the prefix and length checks and add that the name ends in ~1.TXT. No hashed alias exists before this one, so its number has to be 1. The comment that says just the first two letters are checked has to change with it.

The same test throws away half of the result. It takes only the entries member of the NameAssignment and drops the index, which is the structure that turns a DOS name back into an entry. DirTable holds such an index as by_dos, so lookups probably depend on it. I keep the whole assignment and ask the index for every name, expecting the position of the entry that holds it.

That lookup check also covers uniqueness. If two entries shared a name, the index could return only one position, and the check would fail for the other entry. I still leave the sorted adjacent_find check in place, because it proves distinctness without trusting the index, and a failure there points straight at the assignment. The helper also requires each name to be non-empty and at most 12 characters long, which is what the 13-byte name field of FindRecord can hold with its terminator.

These checks are needed in more than one test, so small helpers make sense. One sorts the hosts, owns a converter and calls assign_dos_names, since that function requires its hosts in byte order. Another turns the entries into host=dos strings, so that a failing comparison prints the whole mapping. The third performs the consistency checks. I prefer this to a new fixture class, because the tests share no state that has to be set up or torn down.

The comment in the collision test says that entries come back in the order of the sorted hosts and that the checks by index rely on it, but no check confirms this. A direct comparison of entries[i].host with hosts[i] settles it before anything is read by position. The size assertion stays ahead of that loop, so the loop never reads past the end of entries.

Kept names deserve a test at the level of the table itself. The directory test AliasesStayWhenASiblingAppears checks them through real files, where directory times and the cache also play a part. A failure there does not say which layer is wrong. Calling assign_dos_names with the previous entries removes those influences and leaves only the rule that names assigned before are kept.

The inputs for that test have to be chosen so that a fresh assignment gives a different answer. The first table holds long_name_1.txt, long_name_2.txt and readme.txt, which get LONG_N~1.TXT, LONG_N~2.TXT and README.TXT. Then long_name_1.txt goes away, while long_name_0.txt, long_name_10.txt and README.TXT arrive. A fresh table would give long_name_10.txt the number 2 and long_name_2.txt the number 3. With the earlier table taken into account, long_name_2.txt keeps 2, long_name_0.txt takes the free 1 and long_name_10.txt gets 3. README.TXT has to accept README~1.TXT, because readme.txt already holds the plain name.

Hashed aliases need their own case, since four numbered names never reach that form. I assign names to the even-numbered documents out of 2000, then assign all 2000 with the first result as previous. Every name from the first table must lead through the new index to the same host as before. The odd-numbered documents compete for the same stem, so this shows that newcomers do not displace a hashed alias.

On the directory side, the present test stops after siblings appear and never removes one. I add the removal of LONG_N~1.TXT through the DOS service, followed by a listing. It should show README~1.TXT, LONG_N~2.TXT and README.TXT, because the search follows host byte order and capitals sort before small letters. LONG_N~2.TXT must still read as 0 and must not move up to the number that became free. I write no further host file after the removal, so these checks do not depend on the resolution of the file system's clock.

The shuffled-directory test compares three listings with each other and checks their size. Three listings with the same wrong numbering would satisfy it. I add the first four expected pairs: REPORT~1.DOC keeps its own name, and Report_new.doc, report_2024.doc and report_2025.doc receive the numbers 2, 3 and 4. The size check becomes an assertion, since building a range of four elements needs at least that many pairs.

Finally, DosNameIndex has a small contract that can be tested alone: an unknown name gives -1, the first take succeeds, and a second entry asking for the same name is refused and stays unnamed. I leave out an entry taking its own name again, because the description does not state the return value clearly enough. All expectations come from the documented rules or from values that the existing tests already accept, so no production code has to change.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/host/name_table.hpp"
 #include "dos_test_util.hpp"
+#include "text/host/iconv_converter.hpp"
 
 namespace qx::test {
 namespace {
 
 using dos::kOk;
+using dos::host::NameAssignment;
+using dos::host::NamedEntry;
+
+// The names given to `hosts` (in any order) when the table before held `previous`.
+NameAssignment assign(std::vector<std::string> hosts,
+                      const std::vector<NamedEntry>& previous = {}) {
+  cp932::IconvConverter conv;
+  std::sort(hosts.begin(), hosts.end());
+  return dos::host::assign_dos_names(std::move(hosts), previous, conv);
+}
+
+// Each entry as host=dos, in the order of the table.
+std::vector<std::string> pairs_of(const NameAssignment& table) {
+  std::vector<std::string> pairs;
+  for (const NamedEntry& e : table.entries) pairs.push_back(e.host + "=" + e.dos);
+  return pairs;
+}
+
+// Every entry has a name of at most 8 + 1 + 3 bytes, and the index leads from it back to the
+// entry. Two entries with one name fail here, since the index can lead to only one of them.
+void expect_consistent(const NameAssignment& table) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const NamedEntry& e = table.entries[i];
+    EXPECT_FALSE(e.dos.empty()) << e.host;
+    EXPECT_LE(e.dos.size(), 12u) << e.host;
+    EXPECT_EQ(table.index.find(e.dos, table.entries), static_cast<long>(i)) << e.host;
+  }
+}
 
 TEST_F(DosTest, HostNamesMapToTheirDosNames) {
   struct Case {
@@ -85,7 +117,13 @@
     std::sort(pairs.begin(), pairs.end());
     listings.push_back(pairs);
   }
-  EXPECT_EQ(listings[0].size(), names.size());
+  ASSERT_EQ(listings[0].size(), names.size());
+  // REPORT~1.DOC keeps its own name. The next three names in byte order get the numbers that are
+  // left up to ~4.
+  const std::vector<std::string> first_four(listings[0].begin(), listings[0].begin() + 4);
+  EXPECT_EQ(first_four, (std::vector<std::string>{
+                            "REPORT~1.DOC=REPORT~1.DOC", "Report_new.doc=REPORT~2.DOC",
+                            "report_2024.doc=REPORT~3.DOC", "report_2025.doc=REPORT~4.DOC"}));
   EXPECT_EQ(listings[0], listings[1]);
   EXPECT_EQ(listings[0], listings[2]);
 }
@@ -102,17 +140,24 @@
   EXPECT_EQ(read_all("A:\\D\\README~1.TXT"), "upper");
   EXPECT_EQ(read_all("A:\\D\\LONG_N~1.TXT"), "1");
   EXPECT_EQ(read_all("A:\\D\\LONG_N~2.TXT"), "0");
+  // An alias also stays when a sibling goes: ~2 does not move up to the free ~1.
+  ASSERT_EQ(dos.remove_file("A:\\D\\LONG_N~1.TXT"), kOk);
+  EXPECT_EQ(list("A:\\D\\*.*", 0),
+            (std::vector<std::string>{"README~1.TXT", "LONG_N~2.TXT", "README.TXT"}));
+  EXPECT_EQ(read_all("A:\\D\\LONG_N~2.TXT"), "0");
 }
 
 TEST(NameTable, ManyCollisionsStillGetDistinctNames) {
-  cp932::IconvConverter conv;
   std::vector<std::string> hosts;
   for (int i = 0; i < 5000; ++i) hosts.push_back("document_" + std::to_string(i) + ".txt");
   std::sort(hosts.begin(), hosts.end());
   // Entries come back in the order of the sorted host names, which the checks by index below rely
   // on.
-  auto entries = dos::host::assign_dos_names(hosts, {}, conv).entries;
+  const NameAssignment table = assign(hosts);
+  const std::vector<NamedEntry>& entries = table.entries;
   ASSERT_EQ(entries.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(entries[i].host, hosts[i]);
+  expect_consistent(table);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.dos);
   std::sort(names.begin(), names.end());
@@ -120,10 +165,61 @@
   // differ.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(entries[0].dos, "DOCUME~1.TXT");
-  // The fifth collision no longer follows the ~1 pattern with six letters kept: just the first two
-  // are checked, and the length of 12 is a full 8 + 1 + 3.
+  EXPECT_EQ(entries[1].dos, "DOCUME~2.TXT");
+  EXPECT_EQ(entries[2].dos, "DOCUME~3.TXT");
+  EXPECT_EQ(entries[3].dos, "DOCUME~4.TXT");
+  // The fifth collision keeps two letters, and its number starts again at 1. The four hash
+  // characters between them are not checked, but the length of 12 is a full 8 + 1 + 3.
   EXPECT_EQ(entries[4].dos.substr(0, 2), "DO");
   EXPECT_EQ(entries[4].dos.size(), 12u);
+  EXPECT_TRUE(entries[4].dos.ends_with("~1.TXT")) << entries[4].dos;
+}
+
+TEST(NameTable, RebuiltTablesKeepEarlierNames) {
+  const NameAssignment first = assign({"readme.txt", "long_name_2.txt", "long_name_1.txt"});
+  EXPECT_EQ(pairs_of(first), (std::vector<std::string>{"long_name_1.txt=LONG_N~1.TXT",
+                                                       "long_name_2.txt=LONG_N~2.TXT",
+                                                       "readme.txt=README.TXT"}));
+  // long_name_1.txt has gone, and its number is free again. The three new names sort before the
+  // ones they compete with, so a fresh table would give long_name_2.txt the number 3.
+  const NameAssignment second = assign(
+      {"README.TXT", "long_name_0.txt", "long_name_10.txt", "long_name_2.txt", "readme.txt"},
+      first.entries);
+  EXPECT_EQ(pairs_of(second),
+            (std::vector<std::string>{"README.TXT=README~1.TXT", "long_name_0.txt=LONG_N~1.TXT",
+                                      "long_name_10.txt=LONG_N~3.TXT",
+                                      "long_name_2.txt=LONG_N~2.TXT", "readme.txt=README.TXT"}));
+  expect_consistent(second);
+}
+
+TEST(NameTable, RebuiltTablesKeepHashedNames) {
+  std::vector<std::string> even;
+  std::vector<std::string> all;
+  for (int i = 0; i < 2000; ++i) {
+    all.push_back("document_" + std::to_string(i) + ".txt");
+    if (i % 2 == 0) even.push_back(all.back());
+  }
+  const NameAssignment before = assign(even);
+  const NameAssignment after = assign(all, before.entries);
+  ASSERT_EQ(after.entries.size(), all.size());
+  expect_consistent(after);
+  for (const NamedEntry& e : before.entries) {
+    const long i = after.index.find(e.dos, after.entries);
+    ASSERT_GE(i, 0) << e.dos;
+    EXPECT_EQ(after.entries[static_cast<std::size_t>(i)].host, e.host) << e.dos;
+  }
+}
+
+TEST(NameTable, IndexGivesANameToOneEntryOnly) {
+  std::vector<NamedEntry> entries(2);
+  dos::host::DosNameIndex index;
+  index.reset(entries.size());
+  EXPECT_EQ(index.find("MEMO.TXT", entries), -1);
+  EXPECT_TRUE(index.take("MEMO.TXT", 0, entries));
+  EXPECT_FALSE(index.take("MEMO.TXT", 1, entries));
+  EXPECT_EQ(entries[0].dos, "MEMO.TXT");
+  EXPECT_EQ(entries[1].dos, "");
+  EXPECT_EQ(index.find("MEMO.TXT", entries), 0);
 }
 
 TEST_F(DosTest, LowerCaseDosPathsFindUpperCaseNames) {
